The fault tests for the list files check the reported cause too loosely. The rebuild accepts any cause except None, and the sweep over SetExtensions does not look at the cause at all, so a wrong reason shown to the user would go unnoticed. A full disk is tried only with SetExtensions, although the rebuild writes four files and can run out of room in any of them. Please pin the exact cause in both sweeps, cover the rebuild on a disk that fills up at any byte, and check that SetExtensions succeeds and clears its error once there is room again.

The heading comment of these tests promises three things: a list file is never cut, no temporary file stays behind, and a failure is reported with its cause. The first two are checked closely, because every list is compared with its old and its new bytes and the directory entries are compared as well. The third is checked much more weakly. I want the checks on the cause to be as strict as the checks on the bytes.

In the rebuild sweep, a failed run only has to satisfy `EXPECT_NE(cause, plat::FileError::None)`. Suppose operation 1 fails and the registry object answers `Busy`. That is a wrong reason, yet it differs from `None`, so the present check passes. The user would then be told that another process holds the file when something quite different happened. The check proves that some reason exists, not that it is the right one.

The sweep over `SetExtensions` is weaker still. It keeps `ok` from each run but never reads `LastError()`. If the first operation fails, `ok` is false, EMS.007 still holds `.old` with its NUL, and the check passes whatever the object says about the cause. That sweep also ignores the operation number, so a failed check does not say which file operation led to it. The rebuild sweep already prints both through `SCOPED_TRACE`.

To pin the cause I need an injected error that cannot be confused with a fallback. `FaultFs` reports `Other` unless told otherwise, and `Other` is also the name for anything unclassified, so code that lost the real cause and fell back to `Other` would look correct. I set `injectedError` to `Permission` in both sweeps. Nothing else in the private test directory should produce that value, so finding it in `LastError()` means that it travelled all the way from the failed operation.

The comparison becomes `EXPECT_EQ(cause, ok ? plat::FileError::None : plat::FileError::Permission)`. This covers successful runs too, which matters because a run can be hit by the fault and still succeed: a directory sync that fails after the rename is probably tolerated. `LastError()` is documented as `None` after a write that succeeded, so such a run must not carry the tolerated error along. With the earlier example, an answer of `Busy` now fails, and so does an answer of `Permission` from a run that returned true.

The second gap is the full disk. The N-th operation fault makes a whole write fail, whereas a disk that fills up accepts part of the data first. That is exactly the case in which a cut list could appear. It is tried with `SetExtensions`, which writes one file. The rebuild writes four, so the room can end inside the first list, inside a later one, or exactly between two of them, and each of these leaves a different mixture of old and new files.

I therefore add a test that gives the rebuild every amount of room from 0 bytes up to the total size of the four new lists. `diskSpace` counts the bytes that may still be written, so the amount is shared by all four files and is set again before each run. Picking a few amounts by hand would mean knowing the order in which the lists are written and their sizes. Trying them all needs neither, and the lists come from three MIME types, so the loop should stay short.

The expected outcome follows from the sum. If the four lists take, say, 40 bytes together, then with 39 bytes of room at least one of them cannot be complete, so the rebuild must return false with `NoSpace`. With 40 bytes it must return true with `None`. `EXPECT_EQ(ok, space == needed)` states both at once. It also catches a rebuild that ignores a short write and claims success, and one that writes more bytes than the lists contain. For the false runs, each list still has to be whole and the directory entries must match those of a sound rebuild.

Both rebuild tests need the same starting point: the old lists, the new lists from a run on a sound disk, and the entries of the directory afterwards. At present these are locals and a lambda inside one test. Copying them would leave two definitions of the old lists to keep in step, so I move them into the fixture as `old_`, `fresh_` and `entries_`, with `PutOldLists` and `RebuildOnASoundDisk` to fill them. The byte values of the old lists stay as they are.

The comparison of the lists moves to the fixture as well, as `ExpectWholeLists`. It keeps both conditions: each file equals its old or its new bytes, and equals the new ones when the rebuild returned true. I considered one large test with the operation sweep and the disk sweep in sequence, since the lambdas could then be shared without touching the fixture. However, a failure in the first half would obscure the second, and the name of the test would no longer say what broke.

`RebuildOnASoundDisk` uses fatal assertions, and in a helper these return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation failed stops there and does not compare against empty vectors. The helper keeps the assertion that the new lists differ from the old ones. Without that, a rebuild that did nothing would satisfy the check that each file is old or new.

The order of steps inside the loop matters. The old lists are put back while the real file system is in use, and `FaultFs` is installed only around the call to `GetRegistryTextExt`. The scope ends before the lists and the directory are read, so those reads cannot be affected by the limited disk. The loop also stops once the test has a failure, because a broken write would otherwise print nearly the same message for each remaining amount of room. The trace gives the room and the total, which is enough to reproduce one case.

One more property belongs to the cause, namely that it does not linger. The test with the full disk ends once the lists are known to be unchanged. I continue it with the same `ZrnReg` object after the real file system is back: `SetExtensions` must now return true, `LastError()` must be `None`, and the extension list must hold the one entry with its NUL. An object that kept `NoSpace` from the earlier attempt would show the user a stale reason, and today no check there would notice.

All of this rests on behaviour that the headers already state: `WriteDataFileAtomic` leaves the cause in `LastFileError()`, and `LastError()` reports why the last list write failed. I only ask for what these comments promise, so the program itself should need no change. What I still have to check when the tests run is that no other write goes through the file system during a rebuild, because the exact boundary at `needed` bytes depends on it. Finally, the comment at the top of the tests has to mention the disk that fills up, since it describes which faults are tried.

@@ -1,7 +1,8 @@
 // The list files rebuilt from the file types, and the extension list set by
-// hand, with the N-th file operation failing for every N: each list file
-// holds its old bytes or its new ones, never a cut list, no temporary file
-// stays behind, and a failure is reported with its cause.
+// hand, with the N-th file operation failing for every N, and the rebuild
+// with the disk full after any number of bytes: each list file holds its old
+// bytes or its new ones, never a cut list, no temporary file stays behind,
+// and a failure is reported with its cause.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,33 +48,50 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts back the lists a rebuild replaces.
+  void PutOldLists() {
+    TestEnv::ClearDataDir();
+    for (std::size_t i = 0; i < 4; ++i) WriteData(DataFileName(kLists[i]), old_[i]);
+  }
+  // Keeps what a rebuild on a sound disk makes of the old lists.
+  void RebuildOnASoundDisk() {
+    PutOldLists();
+    {
+      ZrnReg reg(files_, host_);
+      ASSERT_TRUE(reg.GetRegistryTextExt());
+    }
+    fresh_ = Lists();
+    ASSERT_NE(fresh_, old_);
+    entries_ = DataDirEntries();
+  }
+  // Each list is whole, the old or the new one; all are new after a success.
+  void ExpectWholeLists(bool ok) {
+    const auto now = Lists();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(now[i] == old_[i] || now[i] == fresh_[i]) << DataFileName(kLists[i]);
+      if (ok) {
+        EXPECT_EQ(now[i], fresh_[i]);
+      }
+    }
+  }
   std::string mime_;
+  // The lists of a smaller set of file types, in the order of kLists.
+  const std::vector<std::string> old_ = {Z(".old"), Z(".old"), Z("x") + Z(".old"), Z("x")};
+  std::vector<std::string> fresh_, entries_;
   ZrnIO files_;
   RecordingHost host_;
   FaultFs fs_;
 };
 
 TEST_F(ZrnRegFaults, RebuildAtEveryFailingOperation) {
-  // The old lists: those of a smaller set of file types.
-  const std::vector<std::string> old = {Z(".old"), Z(".old"), Z("x") + Z(".old"), Z("x")};
-  auto putOld = [&] {
-    TestEnv::ClearDataDir();
-    for (std::size_t i = 0; i < 4; ++i) WriteData(DataFileName(kLists[i]), old[i]);
-  };
-  // The new lists, from a run on a sound disk.
-  putOld();
-  {
-    ZrnReg reg(files_, host_);
-    ASSERT_TRUE(reg.GetRegistryTextExt());
-  }
-  const std::vector<std::string> fresh = Lists();
-  ASSERT_NE(fresh, old);
-  const std::vector<std::string> entries = DataDirEntries();
+  ASSERT_NO_FATAL_FAILURE(RebuildOnASoundDisk());
+  // A cause of its own, not the catch-all Other.
+  fs_.injectedError = plat::FileError::Permission;
 
   bool ok = false;
   plat::FileError cause = plat::FileError::None;
   FaultSweep sweep;
-  sweep.prepare = putOld;
+  sweep.prepare = [&] { PutOldLists(); };
   sweep.run = [&] {
     ZrnReg reg(files_, host_);
     ok = reg.GetRegistryTextExt();
@@ -81,17 +99,9 @@
   };
   sweep.check = [&](long n) {
     SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + fs_.FiredAt());
-    auto now = Lists();
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(now[i] == old[i] || now[i] == fresh[i]) << DataFileName(kLists[i]);
-      if (ok) {
-        EXPECT_EQ(now[i], fresh[i]);
-      }
-    }
-    if (!ok) {
-      EXPECT_NE(cause, plat::FileError::None);
-    }
-    EXPECT_EQ(DataDirEntries(), entries);  // no temporary file left
+    ExpectWholeLists(ok);
+    EXPECT_EQ(cause, ok ? plat::FileError::None : plat::FileError::Permission);
+    EXPECT_EQ(DataDirEntries(), entries_);  // no temporary file left
   };
   long points = SweepFaults(fs_, sweep);
   EXPECT_GE(points, 20);  // four atomic writes of five steps at least
@@ -100,7 +110,32 @@
   EXPECT_TRUE(ok);
 }
 
+// The disk fills up after every number of bytes short of the four lists: in
+// the middle of each of them and between two.
+TEST_F(ZrnRegFaults, RebuildOnADiskThatFillsUpAnywhere) {
+  ASSERT_NO_FATAL_FAILURE(RebuildOnASoundDisk());
+  long long needed = 0;
+  for (const auto& list : fresh_) needed += static_cast<long long>(list.size());
+  for (long long space = 0; space <= needed && !HasFailure(); ++space) {
+    SCOPED_TRACE("room for " + std::to_string(space) + " of " + std::to_string(needed) + " bytes");
+    PutOldLists();
+    ZrnReg reg(files_, host_);
+    bool ok = false;
+    fs_.diskSpace = space;
+    {
+      FaultFs::Scope scope(fs_);
+      ok = reg.GetRegistryTextExt();
+    }
+    EXPECT_EQ(ok, space == needed);
+    EXPECT_EQ(reg.LastError(), ok ? plat::FileError::None : plat::FileError::NoSpace);
+    ExpectWholeLists(ok);
+    EXPECT_EQ(DataDirEntries(), entries_);  // no temporary file left
+  }
+}
+
 TEST_F(ZrnRegFaults, SetExtensionsAtEveryFailingOperation) {
+  fs_.injectedError = plat::FileError::Permission;
+  plat::FileError cause = plat::FileError::None;
   std::vector<std::string> exts = {".txt", ".md", ".rst"};
   bool ok = false;
   FaultSweep sweep;
@@ -112,8 +147,11 @@
     ZrnReg reg(files_, host_);
     reg.RegExtPtr = &exts;
     ok = reg.SetExtensions();
-  };
-  sweep.check = [&](long) {
+    cause = reg.LastError();
+  };
+  sweep.check = [&](long n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + fs_.FiredAt());
+    EXPECT_EQ(cause, ok ? plat::FileError::None : plat::FileError::Permission);
     EXPECT_EQ(ReadData("EMS.007"), ok ? Z(".txt") + Z(".md") + Z(".rst") : Z(".old"));
     EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"EMS.007"});
   };
@@ -145,6 +183,10 @@
   EXPECT_EQ(reg.LastError(), plat::FileError::NoSpace);
   plat::SetFs(nullptr);
   EXPECT_EQ(Lists(), before);
+  // With room again the same object writes the list and forgets the failure.
+  EXPECT_TRUE(reg.SetExtensions());
+  EXPECT_EQ(reg.LastError(), plat::FileError::None);
+  EXPECT_EQ(ReadData(DataFileName(DataFile::kExtensions)), Z(exts[0]));
 }
 
 // A registry change refused because the store cannot be written tells the
